MailMessage can write two malformed headers when a value it relies on is unusable. After setDate() with an invalid date, the Date header holds no date. If the sender's address has no domain and the computer's host name is empty or contains blanks or non-ASCII letters, the Message-ID has a missing or illegal right-hand side. Both headers should stay well formed, because mail systems may reject or misfile such messages.

data() passes m_date straight to dateText(), and setDate() stores whatever QDateTime it receives, so an invalid one reaches the Date header unchecked. An invalid QDateTime has no day or time to format. dateText() probably still appends a zone offset, in which case the header reads "Date: +0000". The second weakness is in domainOf(). When the address has no "@" or nothing after it, the function returns QHostInfo::localHostName() as it comes. Its comment promises that the Message-ID has a right-hand side, but the system may return an empty name, or one with characters that the header cannot carry.

For the date, I check isValid() in data() and take Clock::now() when the check fails. The constructor probably uses the same clock for its default, so a message with an unusable date gets the kind of date it would have had without setDate(). I prefer this to a check inside dateText(): that function is a public formatter, and a caller who passes it a date should not get a different one back. Leaving the Date header out is no better, since a mail message is required to have one. data() is const and leaves m_date alone, so with an invalid date each call reads the clock again.

For the host name, I reuse MailMessage::isPlainAddress(), which is declared to refuse empty text, blanks, controls, angle brackets and non-ASCII. Those are the cases that matter here, and one call covers them. If the name fails, "localhost" takes its place. The identifier stays distinct, because its left-hand side is a fresh UUID at each call. I do not apply the test to a domain taken from the sender's address: that domain is returned as it is today, and the organizer already checks addresses with isPlainAddress().

Take a sender address "shop@" on a computer whose host name is empty. The present lines end the header with "@>", and the new ones end it with "@localhost>". If the host name is "CAFFÈ", the present lines put the two UTF-8 bytes of "È" raw into the header, while the new ones again give "@localhost>". A host called "desk3" passes the check and still gives "@desk3>". With "shop@example.org", the host name is not consulted at all, and the result is "example.org" as before.

A test can pin the date case: under a Clock::Fixed, call setDate(QDateTime()) and expect the Date header to equal dateText(Clock::now()). A second check should show that a valid date passed to setDate() still appears unchanged. The host name comes from the system, so a test can only require that a sender without a domain gets a non-empty, plain ASCII right-hand side. The comment at the top of the file says that the Date header comes from m_date, so it has to mention the clock as well.

@@ -2,7 +2,8 @@
  * Builds the bytes of one plain-text mail message. data() writes the headers, an empty line and
  * the body with the attachment's text joined to it. Names and the subject pass through
  * headerText(), which picks plain, quoted or encoded form; the joined text passes through
- * quotedPrintable(). The Date header comes from m_date, so a setDate() has to come before data().
+ * quotedPrintable(). The Date header comes from m_date, so a setDate() has to come before data(); if
+ * m_date is invalid, the header shows the time of the call to data() instead.
  * logLines() reads the same members but encodes nothing.
  */
 #include "MailMessage.h"
@@ -72,7 +73,12 @@
     // has a right-hand side.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString domain = at >= 0 ? address.mid(at + 1) : QString();
-    return (domain.isEmpty() ? QHostInfo::localHostName() : domain).toUtf8();
+    if (!domain.isEmpty()) return domain.toUtf8();
+    // The system may know no host name, or one with blanks or accented letters, which a Message-ID
+    // cannot carry. "localhost" is enough then: the part before the "@" is already unique.
+    const QString host = QHostInfo::localHostName();
+    if (!MailMessage::isPlainAddress(host)) return QByteArrayLiteral("localhost");
+    return host.toUtf8();
 }
 
 QByteArray addressText(const MailAddress& a)
@@ -172,7 +178,10 @@
         to += addressText(a);
     }
     QByteArray out;
-    out += "Date: " + dateText(m_date) + kCrLf;
+    // An invalid date has no day or time to write, and a Date header without them is malformed: the
+    // current time stands in. m_date itself stays as setDate() left it.
+    const QDateTime date = m_date.isValid() ? m_date : Clock::now();
+    out += "Date: " + dateText(date) + kCrLf;
     out += "From: " + addressText(m_from) + kCrLf;
     out += "To: " + to + kCrLf;
     out += "Subject: " + headerText(m_subject, false) + kCrLf;
